In the cleanup results table, a narrow column cuts off long names, folders and descriptions, and hovering over such a cell shows nothing. Pointing at a file, path or description cell should show that text in full, and for the file cell the item's whole path. Names must appear literally, even when they contain markup characters. Users need this to judge an item before they delete it.

The table has four columns: file, path, description and size. `data` answers a fixed set of roles, and any role without its own case reaches `default: break;` and then `return {};`. `Qt::ToolTipRole` is one of those, so a view that asks for a tool tip gets an empty `QVariant` and has nothing to show. When a column is narrower than its text, the user has to widen it to read the end of a folder, although the decision at hand is whether to delete the item.

The answer belongs in the model, because `data` already has the item index and Qt views ask for `Qt::ToolTipRole` by themselves. An event filter on the page could do the same job, but it would have to repeat the mapping from view row to item. For the path and description columns the tip is the text of the cell's own field. For the file column I prefer `FullPath`, since a bare name says little about an item and the folder sits in another column. `FullPath` also drops the trailing "/" of a folder item, as its declaration says. I return the tip whether or not the cell is cut off, because the model does not know the column widths.

The trap is that Qt tool tips detect rich text automatically. Take an item named `<b>a</b>.tmp` in the folder `/tmp/`. Under the present lines its tool tip value is empty. If I returned the raw path, Qt could treat it as HTML and show `/tmp/a.tmp` with a bold letter, which is the wrong name to show before a deletion. So the helper always escapes the text and puts it in a paragraph, which gives `<p style='white-space:pre-wrap'>/tmp/&lt;b&gt;a&lt;/b&gt;.tmp</p>` and reads as the literal path. An ordinary folder item with the name `cache/` in `/var/tmp/` also goes from an empty value to a paragraph, and that one holds `/var/tmp/cache`.

Always using markup has one side effect to handle: HTML normally collapses runs of spaces, and file names may contain them. `white-space:pre-wrap` keeps the spaces and still lets a very long path wrap, where a plain tool tip would probably run on in a single line. An empty text gives an empty string instead of an empty paragraph, so no blank tip appears for an item without a description. A percent sign in a name is harmless, because `arg` replaces the placeholder of the template and does not scan the inserted text again.

No signature changes, and the alignment case above the new one keeps its values, so the results page that builds this model needs no change. A test should read `Qt::ToolTipRole` for the file column of a plain file and of a folder item, and check the escaped form for a name with angle brackets. It should also cover a name with two consecutive spaces, and the path and description columns.

@@ -1,7 +1,8 @@
 /*
  * Presents the cleanup's found items as a four-column table: file, path, description and size.
  * Each table row is mapped through the ResultsView to an item of MyTemps, so sorting and filtering
- * live in the view, not here. Only the file column carries a check box and an icon. Checks set
+ * live in the view, not here. Only the file column carries a check box and an icon. The file, path
+ * and description columns have tool tips, for texts that a narrow column cuts off. Checks set
  * through the table go to the view and are announced with checkToggled. Marks changed elsewhere
  * reach the table through marksChanged.
  */
@@ -14,6 +15,19 @@
 #include "gui/qt_text.h"
 
 namespace tidyrex::gui {
+
+namespace {
+
+// A tool tip that shows the text exactly as it stands. Qt takes a tool tip that looks like HTML
+// for rich text, and a file name may look like that, so the text is always escaped and marked up
+// here. pre-wrap keeps runs of spaces and still lets a long path wrap. An empty text gives an
+// empty string, which shows no tool tip.
+QString literalToolTip(std::string_view text) {
+    if (text.empty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Q(text).toHtmlEscaped());
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(cleanup::MyTemps& temps, cleanup::ResultsView& view, const platform::Locale* locale,
                            QObject* parent)
@@ -63,6 +77,15 @@
             // Alignment is given for every column: sizes to the right, the rest to the left.
             if (index.column() == kSize) return int(Qt::AlignRight | Qt::AlignVCenter);
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // Given whether or not the cell is cut off: the column widths are not known here.
+            switch (index.column()) {
+                // The name alone says little, so the file column tells the whole path.
+                case kFile: return literalToolTip(temps_.FullPath(item));
+                case kPath: return literalToolTip(temps_.Folder(item));
+                case kDescription: return literalToolTip(temps_.Description(item));
+            }
+            break;
         default: break;
     }
     return {};
